When a whole-program walk test fails, its temporary folder is deleted with the files it wrote, and the program's standard error is lost with it. Setting `KORVATH_KEEP_WALK_FOLDER` to a non-empty value other than `0` should keep a failed test's folder, print its path, and leave there whatever the last completed run wrote to standard error. Passing tests, and runs without the setting, should still clean up.

`WalkTest::TearDown` ends by calling `std::filesystem::remove_all` on `folder` whenever `folder` is not empty, and the test's outcome plays no part in that. The tests write their images, such as `image.mur`, under relative names into this folder, so after a failure there is nothing left to open or feed to the program by hand. The text in `stderr_text`, which holds everything the last run wrote to standard error, disappears with the fixture too, unless the test itself put it into a failure message.

I make keeping the folder depend on two conditions: the test has failed, and the developer has asked for it through `KORVATH_KEEP_WALK_FOLDER`. Keeping every failed folder without being asked would slowly fill the temporary directory on machines that run the suite unattended. An argument to `run` would be the wrong place, because the decision belongs to whoever is investigating and would mean changing the test source. The environment also suits this program, whose stand-in already reads its desktop settings from `KORVATH_` variables.

The failure check is googletest's `HasFailure()`, made after the `chdir` back to the previous directory, so a failure of that `EXPECT_EQ` counts as well. An empty `folder` still means there is nothing to remove or keep. Because the current directory has changed by then, the standard error text has to be written under the full path of `folder`, not under a relative name. I write it with `write_bytes` as `last_run_stderr.txt`, and only when there is text, so a test that never ran the program gets no misleading empty file. If the write fails, an `EXPECT_TRUE` reports it, which does no harm in a test that has already failed. The path goes to standard output, because standard error may still be captured if a run was left by an exception.

Take a failed test whose folder is `/tmp/walk_a` and whose `stderr_text` is "bad image". Under the present lines `/tmp/walk_a` is removed whatever the environment says. With the variable set to `1`, the new lines write "bad image" to `/tmp/walk_a/last_run_stderr.txt`, print the path and leave the folder in place. With the variable set to `0`, set to an empty string or not set at all, `keep_failed_folders` returns false and the folder is removed as it is today. A passing test with the variable set to `1` also has its folder removed, since `HasFailure()` is false.

No existing test needs to change, since the default path still reaches `remove_all` with the same `ignored` error code. An automated check would need a test that fails on purpose, probably in a separate process, which is more machinery than this deserves. By hand, it is worth confirming three cases: a deliberate failure with the variable set to `1`, the same failure without the variable, and a passing test with it set. Only the first should leave a folder behind.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "app/views_testing.h"
 
 namespace {
+
+// Whether the folder of a failed test stays for a look at its files. The developer asks for it
+// by setting KORVATH_KEEP_WALK_FOLDER; unset, empty and "0" all mean no.
+bool keep_failed_folders() {
+  const char* value = std::getenv("KORVATH_KEEP_WALK_FOLDER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Each run resets the library, installs on_present as the backend's present hook, calls WinMain
 // and then copies the counters gathered here into the fixture's fields. Hook and run meet only in
@@ -130,8 +138,20 @@
   if (!previous_directory_.empty()) {
     EXPECT_EQ(chdir(previous_directory_.c_str()), 0);
   }
+  if (folder.empty()) return;
+  if (HasFailure() && keep_failed_folders()) {
+    // The folder is no longer the current directory, so the name is given in full. A test that
+    // has no standard error text to show gets no file.
+    if (!stderr_text.empty()) {
+      const std::vector<unsigned char> bytes(stderr_text.begin(), stderr_text.end());
+      EXPECT_TRUE(write_bytes(folder + "/last_run_stderr.txt", bytes));
+    }
+    // On standard output: standard error may still be captured when an exception left the run.
+    std::printf("the failed test's folder is kept: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 int WalkTest::run(const std::string& command_line, const std::string& script,
